Pressing OK in the manual column dialog or the column options dialog records an undo step even when the user changed nothing there. The next Undo then appears to do nothing, and an earlier edit sits one step further away. An OK that leaves the settings as the dialog showed them should record no undo step and leave the columns alone. A value entered where several columns differed still counts as a change, and so does asking for a generated series. After OK in the manual column dialog, the data browser should still be refreshed as it is today.

Both column dialogs work on a record that is passed by pointer and filled in place. After RunManualColumnDialog or RunColumnOptionsDialog returns true, the code goes straight on to the undo step. The only question asked about the dialog is whether the user cancelled. Nothing compares the returned record with the one that was handed over, so an OK without any change is treated like a real edit.

The cost falls on the undo list. In EditColumnOptions, RecordUndoCheckpoint runs with GDataMsg::kEditColumns as soon as the brain is there. In EditManualColumns, RecordColumnEditCheckpoint runs under the same condition. A user who opens a dialog only to look at a setting and leaves it with OK gets a step whose undo restores what is already there. Undo then seems broken until it is pressed again.

ChangesCells, which the manual path already calls, does not answer this question. Its result is only the argument of RecordColumnEditCheckpoint, and according to the header that argument decides whether the snapshots keep the cells. A rename or a new color changes no cell but is still an edit that needs a step. I therefore need a separate and wider test, and ChangesCells keeps its present role.

The simplest reliable comparison is between two records: a copy taken just before the dialog runs, and the record after it returns. Comparing the result with every column again is the other option, but it is weaker here. The error column is held as m_nErrorColumnIndex, an index that is probably only meaningful within the list that record offers. Two records from the same dialog run share that list, while a record read from a column later might not.

A plain comparison of whole records would also be wrong, because each setting carries a has-value flag. A false flag means that the dialog shows the setting blank and each column keeps its own value, so whatever value lies beside the flag has no meaning. The rule per setting is therefore that the returned flag must be set, and that either the flag was clear before or the value differs. IsNewChoice expresses exactly that, and ChangesOptions and ChangesDefinition apply it to each setting.

Take one column with precision 3, where the user presses OK at once. The dialog is given m_bHasPrecision true and m_nPrecision 3, and returns the same. Today the options path still calls RecordUndoCheckpoint. With the new test, IsNewChoice(true, 3, true, 3) is false, the other settings give false in the same way, and EditColumnOptions returns before it reaches the checkpoint.

Now take two columns with precisions 3 and 5. The merged record has m_bHasPrecision false, while m_nPrecision still holds the first column's 3. If the user leaves the field blank, the returned flag stays false and the precision counts as unchanged. If the user types 3, the call is IsNewChoice(false, 3, true, 3), which is true, so the step is recorded and the second column can take the new precision. Comparing the values alone would miss this case, because both are 3.

The opposite transition also matters. If a shared setting comes back with its flag cleared, the record no longer states a value for it, so there is nothing to apply. IsNewChoice gives false for it whatever the value is. This follows the meaning the flags have when the columns are merged.

The manual definition has one thing that the flag rule cannot judge. When m_bHasGenerate and m_bGenerate are both set, the user asks for a series, and generating it can overwrite cells typed since the last time even if start, end and increment are the same. ChangesDefinition returns true for that before it looks at anything else. It also treats different generation settings as a change, using the GColumnGeneration::Of comparison that the merging probably relies on as well. This keeps today's behavior in a case where I cannot be sure what SetDialogData remembers.

The two paths need different handling of an unchanged record. EditColumnOptions has nothing left to do, so an early return is right. EditManualColumns took the browser's state before the dialog and sends it back at the end, and its comment says the browser is updated even when the step is refused. I therefore put the new condition into the existing if instead of returning. An unchanged record then behaves like a refused step: the columns stay as they are and the browser messages still go out.

The condition has to come first in that if. Placed after RecordColumnEditCheckpoint, it would stop the columns from being set but leave the useless step on the list. Placed first, it also avoids the ChangesCells pass over the columns when there is nothing to record. The copy in the manual path is taken after m_ColumnIDs is assigned, so it is the complete record the dialog receives.

There is a side effect I consider an improvement. The comment in the manual path notes that anything could happen while the dialog ran. If a column changed in that time and the user presses OK without touching the dialog, the code today sets the older values again. With the new test it leaves the column alone. The callers get no result from EditColumn or EditColumns, so nothing changes in how they use them. What still has to be checked is that nobody relies on SetOptionsChosenByUser or SetDialogDataChosenByUser being called with unchanged settings. The header says that a precision the options change becomes the chosen display, so an unchanged one should have no such effect.

The new functions bring a maintenance duty: an option added later must be listed in ChangesOptions too, or an edit of that option alone would be dropped. That is worse than a superfluous step, so the comment above MergeOptions, which already demands a line for each new option, should name both functions. The comment at the top of the namespace also says that objects change after an OK and a recorded step, and it should mention the OK that changes nothing.

A test should cover both dialogs with an OK that returns the record untouched, and expect no new undo step and unchanged columns. It should pin the pair of precisions 3 and 5, once left blank and once set to 3, because only the flag tells those apart. A manual edit that asks for the same series again must still record a step. One more case should confirm that the browser still receives GQZMsg::kUpdateDataBrowser and then GDataMsg::kDataBrowserSetState after an unchanged manual edit.

@@ -27,7 +27,8 @@
 // a rename. Columns are split by whether a data source fills them: manual ones get the full
 // definition, outputs of one source are configured through that source, and a mixture gets display
 // options alone. The dialogs work on copies, and objects change after the user's OK and a recorded
-// undo step. Because a dialog may run for long, columns and sets are found again by identifier
+// undo step. An OK in a column dialog that changes no setting records no step and leaves the
+// columns alone. Because a dialog may run for long, columns and sets are found again by identifier
 // before the result is applied.
 constexpr const char* kSourceName = "GSource/GDataWorld";
 
@@ -41,9 +42,20 @@
         has = false;
 }
 
+// Whether a dialog returned a value for a setting that the columns did not all hold: `had` and
+// `before` are the flag and value the dialog was given, `has` and `now` those it returned. A
+// setting left blank is no choice. One that was blank and now has a value is a choice even when
+// the value equals `before`, which is the first column's alone.
+template <typename T>
+bool IsNewChoice(bool had, const T& before, bool has, const T& now)
+{
+    return has && (!had || !(now == before));
+}
+
 // Each setting is judged on its own, so columns that differ in color can still share a precision.
 // A new option needs its line here: without it the first column's value and flag would stand even
-// where the others differ.
+// where the others differ. It needs one in ChangesOptions too, or an edit of it alone would be
+// taken for no edit.
 void MergeOptions(GColumnOptions& into, const GColumnOptions& other)
 {
     KeepIfEqual(into.m_bHasStyle, into.m_nStyle, other.m_nStyle);
@@ -59,6 +71,30 @@
     KeepIfEqual(into.m_bHasErrorColumn, into.m_nErrorColumnIndex, other.m_nErrorColumnIndex);
 }
 
+// Whether the options a dialog returned hold a choice that those it was given did not. Both come
+// from one run of the dialog, so their error column indexes count in the same list.
+bool ChangesOptions(const GColumnOptions& before, const GColumnOptions& now)
+{
+    return IsNewChoice(before.m_bHasStyle, before.m_nStyle, now.m_bHasStyle, now.m_nStyle) ||
+           IsNewChoice(before.m_bHasInterval, before.m_nInterval, now.m_bHasInterval,
+                       now.m_nInterval) ||
+           IsNewChoice(before.m_bHasColor, before.m_Color, now.m_bHasColor, now.m_Color) ||
+           IsNewChoice(before.m_bHasPrecisionDecimal, before.m_bPrecisionDecimal,
+                       now.m_bHasPrecisionDecimal, now.m_bPrecisionDecimal) ||
+           IsNewChoice(before.m_bHasPrecision, before.m_nPrecision, now.m_bHasPrecision,
+                       now.m_nPrecision) ||
+           IsNewChoice(before.m_bHasUseErrorCalculations, before.m_bUseErrorCalculations,
+                       now.m_bHasUseErrorCalculations, now.m_bUseErrorCalculations) ||
+           IsNewChoice(before.m_bHasErrorFixed, before.m_bErrorFixed, now.m_bHasErrorFixed,
+                       now.m_bErrorFixed) ||
+           IsNewChoice(before.m_bHasErrorConstant, before.m_bErrorConstant,
+                       now.m_bHasErrorConstant, now.m_bErrorConstant) ||
+           IsNewChoice(before.m_bHasErrorValue, before.m_ErrorValue, now.m_bHasErrorValue,
+                       now.m_ErrorValue) ||
+           IsNewChoice(before.m_bHasErrorColumn, before.m_nErrorColumnIndex,
+                       now.m_bHasErrorColumn, now.m_nErrorColumnIndex);
+}
+
 void MergeDefinition(GManualColumnDefinition& into, const GManualColumnDefinition& other)
 {
     KeepIfEqual(into.m_bHasName, into.m_Name, other.m_Name);
@@ -69,6 +105,24 @@
     // Columns generated differently show the series a new column starts with.
     if (GColumnGeneration::Of(into) != GColumnGeneration::Of(other))
         GColumnGeneration().ShowIn(into);
+}
+
+// The same for the definition of manual columns.
+bool ChangesDefinition(const GManualColumnDefinition& before, const GManualColumnDefinition& now)
+{
+    // A series asked for is an edit even with the settings of the last one: cells may have been
+    // typed over since.
+    if (now.m_bHasGenerate && now.m_bGenerate)
+        return true;
+    if (GColumnGeneration::Of(now) != GColumnGeneration::Of(before))
+        return true;
+    return IsNewChoice(before.m_bHasName, before.m_Name, now.m_bHasName, now.m_Name) ||
+           IsNewChoice(before.m_bHasShortName, before.m_ShortName, now.m_bHasShortName,
+                       now.m_ShortName) ||
+           IsNewChoice(before.m_bHasUnits, before.m_Units, now.m_bHasUnits, now.m_Units) ||
+           IsNewChoice(before.m_bHasLock, before.m_bLock, now.m_bHasLock, now.m_bLock) ||
+           IsNewChoice(before.m_bHasTreatAsText, before.m_bTreatAsText, now.m_bHasTreatAsText,
+                       now.m_bTreatAsText);
 }
 
 // Gives null when the object found is not a column, since the cast fails, and callers test for
@@ -161,13 +215,18 @@
         manual.push_back(column);
     }
     record.m_Definition.m_ColumnIDs.assign(columnIDs->begin(), columnIDs->end());
+    // Kept as the dialog is given it, to tell afterwards whether the user changed a setting.
+    const GManualColumnDialogData given = record;
     // A cancelled dialog leaves before the undo step and the browser messages.
     if (!RunManualColumnDialog(&record))
         return;
     GApplicationBrain* brain = GetApplicationBrain();
-    // The cells are compared here, while the columns still hold their old settings. If the step is
-    // refused, the columns stay as they are, but the browser is still updated below.
-    if (AssertCheck(brain != nullptr, kSourceName, __LINE__) &&
+    const bool changed = ChangesDefinition(given.m_Definition, record.m_Definition) ||
+                         ChangesOptions(given.m_Options, record.m_Options);
+    // The cells are compared here, while the columns still hold their old settings. If nothing was
+    // changed or the step is refused, the columns stay as they are, but the browser is still
+    // updated below.
+    if (changed && AssertCheck(brain != nullptr, kSourceName, __LINE__) &&
         RecordColumnEditCheckpoint(ChangesCells(record, *columnIDs))) {
         // Looked up again: the dialog ran while anything could happen.
         for (int32_t id : *columnIDs) {
@@ -259,7 +318,11 @@
             options = column->GetOptions();
         merged = true;
     }
+    const GColumnOptions given = options;
     if (!RunColumnOptionsDialog(&options))
+        return;
+    // An OK that changes no option needs no undo step: undoing it would seem to do nothing.
+    if (!ChangesOptions(given, options))
         return;
     GApplicationBrain* brain = GetApplicationBrain();
     if (!AssertCheck(brain != nullptr, kSourceName, __LINE__) ||
